The merge of shard outputs trusts each row once it has read the case index. A row that lost a field, broke off in the middle or holds garbage in a number column goes straight into the merged table, where later values stand under the wrong names. Hold each shard to its own header. A row that does not fit the header's columns, or a case that the header's shard mark excludes, should stop the merge, with a message naming the file and line. Unreadable column names or shard marks should be refused too. Intact shards must merge exactly as before.

The weak point is in `row_index`. It finds the digits at the start of a line, requires a comma after them and returns the number. Its own comment says that it leaves the rest of the row unchecked. `merge_outputs` then stores the whole line under that number, so the index is the only part of a row that anybody looks at before the line reaches the merged table.

Take a CSV sweep with one varied path and neither optional section. Its header names 18 columns: the case, the path, `converged`, `iterations`, 13 quantities and `failure`. In shard 1/4 the rows are cases 0, 4, 8 and 12, so case 12 is on line 6. If that line loses one outlet value, it holds 17 fields. Today `row_index` returns 12, the line is stored, and every value after the gap moves one column to the left. The merge succeeds, and whoever reads the table gets plausible numbers under the wrong names.

With the check in place, the same line splits into 17 fields against 18 names, and the merge stops with "line 6: 17 fields for the 18 columns of the header" after the file's name. In JSON Lines the matching case is a line such as `{"case":12,"stream.pre` followed by a newline. Today it gives index 12 and is accepted. Afterwards `read_json` refuses it, and the message carries the file and the line, just as a bad JSON header already does.

The header already holds everything needed to judge a row. The JSON header has a `columns` array, and the second CSV line holds the same names. `read_header` copies the CSV names into `unsharded` but never splits them, and it ignores the JSON array. So I let `Header` carry the column names and fill them in both branches. No caller has to pass anything new, which matters because the merge command hands over only names and texts.

For CSV, counting commas is not enough. The failure is free text, and `csv_field` quotes it when it contains a comma or a quote. A row whose failure reads `no root, stage 3` has one comma more than its columns need and is still correct. I therefore write the exact inverse of `csv_field`, which understands doubled quotes and returns nothing when the quoting is not what `csv_field` produces. An empty last field must survive the split, because a converged row with nothing to report probably ends in a comma.

The splitter also refuses a bare carriage return, since `csv_field` quotes any field that contains one. This has one visible effect: a shard whose newlines were converted to CRLF on the way is now refused at line 2. Today such a shard merges into a table with mixed line ends, because the rebuilt first header line ends in a plain newline while the copied lines keep their carriage returns. That table is not what a single run writes, so I prefer the refusal.

A field count alone misses damage that keeps the commas, so I also check what each field holds. Four kinds cover the columns: whole numbers for `case` and `iterations`, flags for the three true-or-false columns, text for `failure`, and numbers for the rest. The kind follows from the name, and I put that function right after `columns`, so that whoever adds a column meets both together. The comment on `columns` says so as well.

The number kind has to be lenient in two ways. A part that failed has no numbers, so an empty CSV field or a JSON null must pass. The CSV writer probably prints a NaN or an infinity as `nan` or `inf`, and those must pass too. `std::strtod` reads both, but it also skips leading blanks and accepts hexadecimal. I limit the characters first and then require `strtod` to reach the end of the field, so `1.5` and `-nan` pass while ` 1.5`, `0x10` and `1.2.3` do not.

I considered a stricter rule, that a number must print back to the same 17-digit text. It would also catch shortened numbers, but it would refuse a value that is perfectly readable, and the purpose here is to find rows that do not fit their header. I also considered parsing each line into a `Row` and writing it again with `row_text`. That would need a second reader for all optional parts and would risk changing bytes, whereas the merge now passes the stored line through untouched.

The shard mark is the other promise in the header that nobody reads. The CSV branch says outright that the mark is not read, and the JSON branch erases it. The header file defines shard K of N as the cases whose index mod N is K-1, so the rule can be checked row by row. Case 12 under the mark 2/4 gives 12 mod 4 = 0 where 1 is expected, which means that the header and the rows do not belong together. An output without a mark counts as shard 1 of 1, and every index satisfies that.

I check the mark per file and do not ask that all files share the same N. Shards 1/2, 2/4 and 4/4 together cover every case exactly once, and the present code merges them, so that has to keep working. A mark that is not K/N with K from 1 to N is refused in the header. In CSV the same goes for a word other than `shard` directly after the case count, which today is silently dropped.

The order of the checks matters for existing messages. For any one row, the index, the range against the case count and the duplicate test still come first, and only then do the mark and the columns count. Giving the same intact shard twice therefore still ends in "is in another shard too". The digit reading in `row_index` moves into a small helper that the shard mark and the whole-number fields share. It keeps the limit of 17 digits, and `12` without a comma or `-1,` is still refused with the same text.

The cost is one split or one JSON parse per row. The merge already holds all rows in memory, so I accept that and do no more than look each column up once. For JSON I look for every named column first, so that a missing key is reported by name, and only then compare the sizes to find a key that the header does not name.

Tests should pin both directions. On the accepting side: a full set of shards in both formats giving the same bytes as a single run, a failure text with commas and quotes, a case that failed and has empty or null quantities, a `nan` field, and shards with different N. On the refusing side: a lost field, an extra field, a word in a quantity column, a cut JSON line that still ends in a newline, a case outside its shard mark, a mark such as 5/4, and CRLF line ends. Each refusal should be checked for the file name and the line number.

@@ -3,6 +3,7 @@
 // writes.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +37,41 @@
   return out + "\"";
 }
 
+// The fields of one CSV line, the inverse of csv_field: x,"a,""b""" gives x and a,"b". Nothing when
+// the line is not as csv_field writes it: a quote left open, text after a closing quote, or a quote
+// or a carriage return in a bare field.
+std::optional<std::vector<std::string>> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  std::size_t i = 0;
+  while (true) {
+    std::string& field = fields.back();
+    if (i < line.size() && line[i] == '"') {
+      bool closed = false;
+      for (++i; i < line.size() && !closed; ++i) {
+        if (line[i] != '"') {
+          field += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          field += '"';
+          ++i;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return std::nullopt;
+    } else {
+      for (; i < line.size() && line[i] != ','; ++i) {
+        if (line[i] == '"' || line[i] == '\r') return std::nullopt;
+        field += line[i];
+      }
+    }
+    if (i == line.size()) return fields;
+    if (line[i] != ',') return std::nullopt;
+    // A comma at the very end opens one more field, an empty one.
+    ++i;
+    fields.emplace_back();
+  }
+}
+
 // The columns count from 1 while k counts from 0, so k = 0 gives frac_1. Both the column list and
 // the JSON keys take the name from here.
 std::string fraction_column(std::size_t k) { return "frac_" + std::to_string(k + 1); }
@@ -43,7 +79,8 @@
 // The order here is a contract with the CSV branch of row_text, which writes bare values with no
 // names: a column added here needs its value at the same place there. The optional groups follow
 // the study's settings here and the row's optional parts there; run_study fills those parts from
-// the same settings, so the two agree.
+// the same settings, so the two agree. The merge checks every row against these names, so a column
+// that does not hold plain numbers also needs its kind in column_kind.
 std::vector<std::string> columns(const Study& study) {
   std::vector<std::string> c{"case"};
   for (const auto& p : study.paths) c.push_back(p);
@@ -64,6 +101,40 @@
   }
   c.push_back("failure");
   return c;
+}
+
+// What the fields of a column hold.
+enum class ColumnKind {
+  count,   // digits
+  flag,    // true or false
+  number,  // a number; empty (CSV) or null (JSON) where there is none
+  text,    // any text; null (JSON) where there is none
+};
+
+// The kind of a column by the name that columns() gives it. The varied paths, the quantities, the
+// temperatures and the fractions are all numbers.
+ColumnKind column_kind(const std::string& name) {
+  if (name == "case" || name == "iterations") return ColumnKind::count;
+  if (name == "converged" || name == "deactivation_converged" || name == "light_ends_ok") {
+    return ColumnKind::flag;
+  }
+  if (name == "failure") return ColumnKind::text;
+  return ColumnKind::number;
+}
+
+// The kind as the merge's messages name it.
+const char* kind_text(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::count:
+      return "a whole number";
+    case ColumnKind::flag:
+      return "true or false";
+    case ColumnKind::number:
+      return "a number";
+    case ColumnKind::text:
+      return "a text";
+  }
+  return "";
 }
 
 }  // namespace
@@ -244,7 +315,30 @@
   std::string fingerprint;
   std::int64_t cases = 0;
   std::string unsharded;  // the header lines a single run writes
+  std::vector<std::string> columns;
+  // Shard K of N, from the shard mark; 1 of 1 for an output without one.
+  std::int64_t shard = 1;
+  std::int64_t shards = 1;
 };
+
+// The number that a text of digits spells, or -1 for any other text. At most 17 digits are taken,
+// so stoll cannot overflow.
+std::int64_t digits_value(const std::string& text) {
+  if (text.empty() || text.size() > 17 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return -1;
+  }
+  return std::stoll(text);
+}
+
+// Reads a shard mark such as "2/4" into the header. False unless it is K/N with K from 1 to N.
+bool read_shard_mark(const std::string& mark, Header& h) {
+  const std::size_t slash = mark.find('/');
+  if (slash == std::string::npos) return false;
+  h.shard = digits_value(mark.substr(0, slash));
+  h.shards = digits_value(mark.substr(slash + 1));
+  return h.shard >= 1 && h.shard <= h.shards;
+}
 
 // The first character decides the format: a brace means JSON Lines, anything else is read as CSV.
 // Both branches rebuild the header without its shard mark, so that shards of one sweep yield equal
@@ -264,11 +358,22 @@
     // The object test comes first because value() throws on other JSON types. The unsigned test
     // refuses a negative or fractional case count before it is converted.
     if (!j.is_object() || j.value("format", "") != kFormat || !j.contains("fingerprint") ||
-        !j["fingerprint"].is_string() || !j.contains("cases") || !j["cases"].is_number_unsigned()) {
+        !j["fingerprint"].is_string() || !j.contains("cases") || !j["cases"].is_number_unsigned() ||
+        !j.contains("columns") || !j["columns"].is_array()) {
       throw StudyError(name + ": line 1: not the header of a sweep's output");
     }
     h.fingerprint = j["fingerprint"].get<std::string>();
     h.cases = j["cases"].get<std::int64_t>();
+    for (const json& column : j["columns"]) {
+      if (!column.is_string()) {
+        throw StudyError(name + ": line 1: a column name that is not a text");
+      }
+      h.columns.push_back(column.get<std::string>());
+    }
+    if (j.contains("shard") &&
+        (!j["shard"].is_string() || !read_shard_mark(j["shard"].get<std::string>(), h))) {
+      throw StudyError(name + ": line 1: the shard mark is not K/N");
+    }
     // The library keeps an object's keys sorted, so removing the shard and dumping again gives the
     // same key order as header_text does for a single run.
     j.erase("shard");
@@ -280,33 +385,38 @@
   int version = 0;
   in >> hash >> format >> version >> fp_word >> h.fingerprint >> cases_word >> h.cases;
   // A failed extraction leaves the stream false, which covers a short line or a word where a
-  // number belongs. A shard mark after the count is simply not read. The second line must exist
-  // because the column names are copied from it below.
+  // number belongs. The second line must exist because the column names are read from it below.
   if (!in || hash != "#" || format != kFormat || version != kFormatVersion ||
       fp_word != "fingerprint" || cases_word != "cases" || lines.size() < 2) {
     throw StudyError(name + ": line 1: not the header of a sweep's output");
   }
+  // The header of a single run ends with the count; a slice's goes on with "shard K/N".
+  std::string shard_word, mark;
+  if (in >> shard_word &&
+      (shard_word != "shard" || !(in >> mark) || !read_shard_mark(mark, h))) {
+    throw StudyError(name + ": line 1: the shard mark is not K/N");
+  }
+  const auto names = csv_fields(lines[1]);
+  if (!names) throw StudyError(name + ": line 2: not the column names of a sweep's output");
+  h.columns = *names;
   h.unsharded = "# " + std::string(kFormat) + " " + std::to_string(kFormatVersion) +
                 " fingerprint " + h.fingerprint + " cases " + std::to_string(h.cases) + "\n" +
                 lines[1] + "\n";
   return h;
 }
 
-// Reads only the index and leaves the rest of the row unchecked. The line number counts from 1 and
-// serves the error message.
+// Reads only the index and leaves the rest of the row to check_row. The line number counts from 1
+// and serves the error message.
 std::int64_t row_index(const std::string& name, std::size_t line, const std::string& text,
                        bool jsonl) {
   std::size_t start = jsonl ? std::string("{\"case\":").size() : 0;
   if (jsonl && text.rfind("{\"case\":", 0) != 0) start = std::string::npos;
   std::int64_t index = -1;
   if (start != std::string::npos) {
-    std::size_t end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    // At least one digit and at most 17, so stoll cannot overflow, and a comma right after them:
-    // "12,true" gives 12, while "12" alone or "-1," leaves index at -1 and is refused.
-    if (end > start && end - start < 18 && end < text.size() && text[end] == ',') {
-      index = std::stoll(text.substr(start, end - start));
-    }
+    // Only digits may stand before the first comma: "12,true" gives 12, while "12" alone or "-1,"
+    // leaves index at -1 and is refused.
+    const std::size_t end = text.find(',', start);
+    if (end != std::string::npos) index = digits_value(text.substr(start, end - start));
   }
   if (index < 0) {
     throw StudyError(name + ": line " + std::to_string(line) + ": not a row of a sweep");
@@ -314,10 +424,94 @@
   return index;
 }
 
+// Whether a CSV field, its quotes taken off, is one that a column of this kind can hold.
+bool field_fits(const std::string& field, ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::count:
+      return digits_value(field) >= 0;
+    case ColumnKind::flag:
+      return field == "true" || field == "false";
+    case ColumnKind::number: {
+      if (field.empty()) return true;
+      // The characters of %.17g, with those of nan and inf. They keep out the blanks and the
+      // hexadecimal numbers that strtod would take.
+      if (field.find_first_not_of("+-.0123456789aefin") != std::string::npos) return false;
+      char* end = nullptr;
+      static_cast<void>(std::strtod(field.c_str(), &end));
+      return end == field.c_str() + field.size();
+    }
+    case ColumnKind::text:
+      return true;
+  }
+  return false;
+}
+
+// The same for a value of a JSON row.
+bool value_fits(const json& value, ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::count:
+      return value.is_number_unsigned();
+    case ColumnKind::flag:
+      return value.is_boolean();
+    case ColumnKind::number:
+      return value.is_number() || value.is_null();
+    case ColumnKind::text:
+      return value.is_string() || value.is_null();
+  }
+  return false;
+}
+
+// Holds a row to the header of its own file: the case must belong to the shard that the mark names,
+// and the row must have one fitting value for each column and no other. `index` is what row_index
+// read from the same text.
+void check_row(const std::string& name, std::size_t line, const std::string& text,
+               std::int64_t index, const Header& h) {
+  const std::string place = name + ": line " + std::to_string(line) + ": ";
+  // Shard K of N holds the cases whose index mod N is K - 1; 1 of 1 holds them all.
+  if (index % h.shards != h.shard - 1) {
+    throw StudyError(place + "case " + std::to_string(index) + " does not belong to shard " +
+                     std::to_string(h.shard) + "/" + std::to_string(h.shards) +
+                     ", which the header names");
+  }
+  auto misfit = [&place](const std::string& column) {
+    return StudyError(place + "column " + column + ": not " + kind_text(column_kind(column)));
+  };
+  if (h.jsonl) {
+    json values;
+    try {
+      values = read_json(text);
+    } catch (const JsonReadError& e) {
+      throw StudyError(place + e.what());
+    }
+    // row_index has seen the opening brace, so a text that parses is an object.
+    for (const std::string& column : h.columns) {
+      const auto it = values.find(column);
+      if (it == values.end()) throw StudyError(place + "no value for the column " + column);
+      if (!value_fits(*it, column_kind(column))) throw misfit(column);
+    }
+    // Every column is there, so a larger object has a key of its own.
+    if (values.size() != h.columns.size()) {
+      throw StudyError(place + "a key that is not among the columns of the header");
+    }
+    return;
+  }
+  const auto fields = csv_fields(text);
+  if (!fields) throw StudyError(place + "a quote or a carriage return out of place");
+  if (fields->size() != h.columns.size()) {
+    throw StudyError(place + std::to_string(fields->size()) + " fields for the " +
+                     std::to_string(h.columns.size()) + " columns of the header");
+  }
+  for (std::size_t i = 0; i < fields->size(); ++i) {
+    if (!field_fits((*fields)[i], column_kind(h.columns[i]))) throw misfit(h.columns[i]);
+  }
+}
+
 }  // namespace
 
-// The shards may come in any order. Nothing is returned unless all headers agree and every case is
-// there exactly once; any other state throws with the name of the file or the case concerned.
+// The shards may come in any order, and their marks need not share one N: 1/2, 2/4 and 4/4 make a
+// whole sweep. Nothing is returned unless all headers agree, every row fits the header of its file
+// and every case is there exactly once; any other state throws with the name of the file or the
+// case concerned.
 std::string merge_outputs(const std::vector<std::pair<std::string, std::string>>& named_texts) {
   if (named_texts.empty()) throw StudyError("no shard outputs to merge");
   std::optional<Header> first;
@@ -362,6 +556,8 @@
         throw StudyError(name + ": line " + std::to_string(l + 1) + ": case " +
                          std::to_string(index) + " is in another shard too");
       }
+      // Last, so that a repeated case is reported as such. The line itself is kept as it stands.
+      check_row(name, l + 1, lines[l], index, h);
     }
   }
   // Every index kept is distinct and lies from 0 to cases - 1, so an equal count proves that none
